Three of the frame statistics tests are hard to read because they repeat themselves. The slow-frame test sets the update time and runs a frame as separate steps, four times over. The panel test spells out the three colour channels in each pixel condition. The trace test juggles running variables and writes its phase-sum check twice, the second time for the last frame. Make these tests state each idea once, with the same limits and expectations. A phase event that precedes any frame event should stop the trace test with a clear message, and a wrong phase sum should say which frame it belongs to.

The three tests check the right things, but the way they are written hides what they check. In each one the same few tokens recur with a small variation, and the reader has to compare them to see that nothing differs by accident. I want to remove that repetition without touching a single limit, since these are tests and their value lies in the numbers they hold.

The slow-frame test is the simplest case. It assigns node->updateSeconds and then calls frame(), four times: 0.040, 0.0, 0.040 and 0.0. The assignment and the call only mean something together, because the time has to be set before the frame that spends it. I make the pair one fixture method, frameWithUpdate, which takes the node and the seconds.

With that method the body reads as a sequence of frames with their costs. The comments that give 7 ms for the cheap frame and 47 ms for the expensive one stay beside their calls. The order is unchanged: the first frame of 0.040 runs while the warning is off, then setWarnSlowFrames(2.0) is called, then come the cheap, the expensive and the cheap frame. The expected line, with 47.00 ms for the frame and 41.00 ms for the update, therefore still describes the same frame.

The panel test has a different kind of repetition. For each pixel it computes a byte index i and then writes with[i], with[i + 1] and with[i + 2] in four places: the comparison with the earlier picture, the dark test, the bright test and the key for the set of colours. One wrong offset in any of them would weaken the test quietly, because a condition that reads red twice still compiles and would probably still pass.

I give a pixel's colour a small type, PixelColour, with the questions the test asks of it: whether all channels are below a limit, whether all are above one, whether it differs from another colour, and its value at 4 bits a channel. A function colourAt does the indexing once. The loop then says that a pixel outside the panel must equal the one from before, that a dark pixel has all channels below 90 and that a bright one has all above 200.

Take the pixel at x = 10, y = 200, with the colour 20, 30, 95. At present i is 4 * (200 * 256 + 10), which is 204840. The row is at least 49, so the pixel is in the panel. It is not dark, because 95 is not below 90, and it is not bright. The row is also at least 192, so the colour set receives 1 << 8 | 1 << 4 | 5, which is 277. With colourAt the index is the same 204840, allBelow(90) and allAbove(200) are both false, and coarse() gives 277 again.

The channels become int in PixelColour, while the vectors hold uint8_t. That changes no comparison, because a uint8_t operand is promoted to int before it is compared with 90 or 200 anyway. The set becomes a set of int instead of uint32_t, since the largest key is 4095 and only the number of distinct keys matters. The casts to uint32_t then have no purpose, so they go.

The trace test needs the most care. It walks the events with frameStart, frameEnd, phaseSum and phaseEnd as loose variables that describe the current frame. A frame's phase sum can only be checked once its phases have gone by, so the check sits at the start of the next frame event, guarded by frames > 0, and again after the loop for the last frame. The two copies have to agree, and the first one reads variables that are overwritten a few lines further down.

I keep those four values together in a TracedFrame and collect one for each frame event in a vector. A phase event updates the last element. After the walk, one loop compares each frame's phase sum with its length. The guard and the second copy both disappear, because the last frame is no longer a special case, and the number of frames is simply the size of the vector, still expected to be 5.

As an example, suppose a frame event has ts 0 and dur 9000, its phases add up to 9000, and the next frame event has ts 9000. Today the sum is compared when that second event arrives: 9000 against 9000 - 0, with a tolerance of 450. If this were the last frame, the comparison after the loop would do it instead. With the vector, the first element holds start 0, end 9000 and phaseSum 9000, and the one loop compares the same numbers with the same tolerance of 450, wherever the frame stands in the trace.

One edge case needs a decision. If a phase came before any frame event, the present code would compare it with variables that are still 0, which probably gives a puzzling failure on the upper bound. With a vector, back() on an empty one is undefined behaviour, so the test has to assert that a frame exists first. ASSERT_FALSE stops the test there and names the phase. The trace writes each frame event ahead of its phases, so a correct trace does not reach that failure.

I considered two other shapes. A lambda for the sum check would remove the duplicated expression but keep the two call sites and the guard, which are the awkward part. For the pixels, a helper for each condition that takes the vector and the index would leave the arithmetic with i in the loop. Holding the values in small types solves both, and the types are plain enough to read at a glance. I place them just before the fixture, beside WorkNode, because they serve these tests and nothing else.

Apart from that new assertion, the main visible difference in failing output is where a bad phase sum is reported. It now comes after the walk instead of in the middle of it, so it would no longer be printed beside the event that revealed it. To make up for that, the message gives the start of the frame in question. The checks on each phase itself, its start at the previous phase's end within 1e-3 and its place inside the frame, stay in the walk and still name the phase.

No further test is needed, since the tests themselves are what changes. What has to hold is that each existing expectation survives with its numbers: the 5 % tolerance on the sums, 3 draws in each frame event, thread 1 for the save, 5 frames, 5 * kWKFramePhaseCount phases, and in the panel test the 90 and 200 limits and the rows 49 and 192. I carry each of them over as it stands, so the tests demand of the engine what they demand today.

@@ -48,6 +48,33 @@
     double updateSeconds = 0.0;
 };
 
+// The colour of one pixel of a picture read from the test's surface.
+struct PixelColour {
+    int r;
+    int g;
+    int b;
+    bool allBelow(int limit) const { return r < limit && g < limit && b < limit; }
+    bool allAbove(int limit) const { return r > limit && g > limit && b > limit; }
+    bool operator!=(const PixelColour& other) const { return r != other.r || g != other.g || b != other.b; }
+    // The colour at 4 bits a channel, as one number.
+    int coarse() const { return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4); }
+};
+
+// The pixel at (x, y) of a 256 x 256 picture of 4 bytes a pixel.
+PixelColour colourAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t i = 4 * static_cast<size_t>(y * 256 + x);
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// A frame event of a trace, and how far the phase events after it have come:
+// the sum of their times and the end of the last one.
+struct TracedFrame {
+    double start;
+    double end;
+    double phaseSum;
+    double phaseEnd;
+};
+
 class FrameStatsTest : public DirectorTestEnv {
 protected:
     void SetUp() override {
@@ -63,6 +90,11 @@
         WKFrameStats::setClocks(nullptr, nullptr);
         WKFrameStats::reset();
         DirectorTestEnv::TearDown();
+    }
+    // One frame in which the node's update spends the seconds given.
+    void frameWithUpdate(WorkNode* node, double seconds) {
+        node->updateSeconds = seconds;
+        frame();
     }
     WorkNode* runWorkScene(bool white = false) {
         WKScene* scene = WKScene::create();
@@ -132,18 +164,14 @@
     WorkNode* node = runWorkScene();
     {
         LogCapture log;
-        node->updateSeconds = 0.040;
-        frame();
+        frameWithUpdate(node, 0.040);
         EXPECT_EQ(log.count("slowest phase"), 0u) << "off by default";
     }
     WKFrameStats::setWarnSlowFrames(2.0);
     LogCapture log;
-    node->updateSeconds = 0.0;
-    frame();  // 7 ms, within 2 x 16.7
-    node->updateSeconds = 0.040;
-    frame();  // 47 ms
-    node->updateSeconds = 0.0;
-    frame();
+    frameWithUpdate(node, 0.0);    // 7 ms, within 2 x 16.7
+    frameWithUpdate(node, 0.040);  // 47 ms
+    frameWithUpdate(node, 0.0);
     ASSERT_EQ(log.count("slowest phase"), 1u);
     EXPECT_EQ(log.count("took 47.00 ms, 2.8 times its budget of 16.67 ms; slowest phase: update (41.00 ms)"), 1u);
 }
@@ -168,21 +196,19 @@
     // The panel: 300 x 207 pixels at the top left (rows from the bottom),
     // wider than this surface.
     int dark = 0, bright = 0, changedOutside = 0;
-    std::set<uint32_t> colours;
+    std::set<int> colours;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const size_t i = 4 * static_cast<size_t>(y * 256 + x);
+            const PixelColour shown = colourAt(with, x, y);
             const bool inPanel = y >= 256 - 207;
             if (!inPanel) {
-                changedOutside +=
-                    with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
+                changedOutside += shown != colourAt(without, x, y);
                 continue;
             }
-            dark += with[i] < 90 && with[i + 1] < 90 && with[i + 2] < 90;
-            bright += with[i] > 200 && with[i + 1] > 200 && with[i + 2] > 200;
+            dark += shown.allBelow(90);
+            bright += shown.allAbove(200);
             if (y >= 256 - 64) {  // the graph's band
-                colours.insert(static_cast<uint32_t>(with[i] >> 4) << 8 | static_cast<uint32_t>(with[i + 1] >> 4) << 4 |
-                               static_cast<uint32_t>(with[i + 2] >> 4));
+                colours.insert(shown.coarse());
             }
         }
     }
@@ -253,8 +279,8 @@
     ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
     const rapidjson::Value& events = doc["traceEvents"];
     ASSERT_TRUE(events.IsArray());
-    int frames = 0, phases = 0, saves = 0;
-    double frameStart = 0, frameEnd = 0, phaseSum = 0, phaseEnd = 0;
+    int phases = 0, saves = 0;
+    std::vector<TracedFrame> frames;
     for (const rapidjson::Value& e : events.GetArray()) {
         const std::string name = e["name"].GetString();
         if (std::string(e["ph"].GetString()) != "X") {
@@ -263,29 +289,27 @@
         const double ts = e["ts"].GetDouble();
         const double dur = e["dur"].GetDouble();
         if (name == "frame") {
-            if (frames > 0) {
-                EXPECT_NEAR(phaseSum, frameEnd - frameStart, 0.05 * (frameEnd - frameStart));
-            }
-            ++frames;
-            frameStart = ts;
-            frameEnd = ts + dur;
-            phaseSum = 0;
-            phaseEnd = ts;
+            frames.push_back({ts, ts + dur, 0.0, ts});
             EXPECT_EQ(e["args"]["draws"].GetUint(), 3u);
         } else if (name == "save") {
             ++saves;
             EXPECT_EQ(e["tid"].GetInt(), 1);
         } else {
+            ASSERT_FALSE(frames.empty()) << name << ": a phase before any frame";
+            TracedFrame& current = frames.back();
             ++phases;
-            EXPECT_NEAR(ts, phaseEnd, 1e-3) << name << ": each phase starts where the one before ended";
-            phaseEnd = ts + dur;
-            EXPECT_GE(ts, frameStart - 1e-6) << name;
-            EXPECT_LE(ts + dur, frameEnd + 1e-3) << name;
-            phaseSum += dur;
-        }
-    }
-    EXPECT_NEAR(phaseSum, frameEnd - frameStart, 0.05 * (frameEnd - frameStart));
-    EXPECT_EQ(frames, 5);
+            EXPECT_NEAR(ts, current.phaseEnd, 1e-3) << name << ": each phase starts where the one before ended";
+            current.phaseEnd = ts + dur;
+            EXPECT_GE(ts, current.start - 1e-6) << name;
+            EXPECT_LE(ts + dur, current.end + 1e-3) << name;
+            current.phaseSum += dur;
+        }
+    }
+    for (const TracedFrame& traced : frames) {
+        const double length = traced.end - traced.start;
+        EXPECT_NEAR(traced.phaseSum, length, 0.05 * length) << "the frame that starts at " << traced.start;
+    }
+    EXPECT_EQ(frames.size(), 5u);
     EXPECT_EQ(phases, 5 * kWKFramePhaseCount);
     EXPECT_EQ(saves, 1);
 
